The credits type localised headings out one byte at a time, although those strings are UTF-8. An accented letter therefore takes several steps to appear, and until it is complete the box draws a broken piece of it. An overlong localised line can be cut in the same way. Localised lines should gain a whole character per step and always be drawn as whole characters. Unlocalised lines should stay as they are.

Run advances the current line with a plain increment of nTyped, and DrawLine uses nTyped as a byte index by writing the terminator at shown[nTyped]. That is correct only while a character is one byte. DrawLine passes localised lines to Text_SetString, which takes UTF-8, and other lines to Text_SetStringISO8559_1, which takes code page 1252 text. In a localised line an accented letter occupies two bytes or more, so some steps leave nTyped inside a character and Text_SetString receives an incomplete sequence. How that looks depends on the decoder, but it is probably a wrong or missing glyph until the next step.

Take a localised string "Équipe", which is 7 bytes because É is C3 89. At present the first step sets nTyped to 1 and DrawLine passes the single byte C3. Only the second step completes É, and the whole word takes 7 steps. With the change, the first step moves nTyped to 2, É appears at once, and the word takes 6 steps. For "Hello" nothing differs: nTyped at 3 still gives "Hel".

I keep nTyped as a byte offset and make it land on character starts. Turning it into a character count would mean converting it to bytes in DrawLine, and also changing whatever compares it with the string's length, which Run probably does with strlen. A small helper, IsCharacterStart, answers whether the shown string can be cut at an offset. It looks for UTF-8 continuation bytes only when the line is localised, because in code page 1252 the values 80 to BF are characters in their own right and must not be skipped. In Run the loop cannot pass the end of the string as long as nTyped starts below the length, since the terminator is not a continuation byte.

Fixing Run alone is not enough. A language change during typing can probably swap the shown string while nTyped keeps its value, and the old offset may then fall inside a character of the new string. The 255-byte limit of the copy buffer can split a character too, even on a line that is not current. So DrawLine takes the smallest of the string length, 255 and, for the current line, nTyped, and then steps back to a character start before copying. A localised line whose two-byte letter straddles that limit is drawn with 254 bytes instead of ending in half a letter. The next step in Run moves on from a misplaced offset to the following character start.

The visible side effect is pacing: headings with multibyte characters finish in fewer steps, which is what typing by character should mean. A test should run a localised line with a two-byte letter and check that nTyped goes from 0 to 2, and that an unlocalised line with a byte such as 89 still advances by one. It should also pin an nTyped placed inside a character, which must draw only the characters before it, and an overlong localised line that ends on a whole character.

@@ -153,7 +153,7 @@
 constexpr int32_t TYPEWRITERBOX_PAGE_HOLD = 253;
 // Ticks InitData waits before the first character appears.
 constexpr int32_t TYPEWRITERBOX_START_DELAY = 16;
-// Size of DrawLine's copy buffer, so longer lines are cut to 255 bytes.
+// Size of DrawLine's copy buffer, so longer lines are cut to at most 255 bytes.
 constexpr int32_t TYPEWRITERBOX_TEXT_SIZE = 256;
 // Entry count of the colour table, used to bound colour indices in TypeWriterBox_Shade.
 constexpr int32_t TYPEWRITERBOX_COLOURS =
@@ -174,6 +174,13 @@
 // Falls back from the localised string to the key and then to an empty string, so strlen in Run
 // and the copy in DrawLine never see null.
 const char* Shown(const TypeWriterBoxLine& l) { return l.zShown ? l.zShown : (l.zText ? l.zText : ""); }
+
+// Whether the shown string can be cut at this byte offset, which must not lie past its terminator.
+// Localised strings are UTF-8, where the bytes 80 to BF continue a character. The others are code
+// page 1252, where every byte is a character.
+bool IsCharacterStart(const TypeWriterBoxLine& l, int32_t offset) {
+    return !l.isLocalised || (static_cast<uint8_t>(Shown(l)[offset]) & 0xC0) != 0x80;
+}
 
 // Frees each per-font text and nulls its slot, so it can run again from UpdateInternalData or
 // Delete.
@@ -297,7 +304,12 @@
             // before it are no longer drawn.
             if (l.isPageStart) b->nPageStart = next;
         } else {
-            ++b->nTyped;
+            // nTyped counts bytes, so a step takes in all the bytes of the next character. The
+            // terminator counts as a start and ends the loop.
+            const TypeWriterBoxLine& current = b->ptLines[b->nCurrentLine];
+            do {
+                ++b->nTyped;
+            } while (!IsCharacterStart(current, b->nTyped));
         }
     }
     // nTicks drives the cursor blink in DrawLine.
@@ -309,8 +321,8 @@
 }
 
 // Draws one line at the box's position. Hidden lines, fonts out of range and fonts without a text
-// object are skipped. The current line is cut to nTyped characters, so with Hello and nTyped at 3,
-// Hel is drawn with the cursor after it.
+// object are skipped. The current line is cut to the whole characters within its first nTyped
+// bytes, so with Hello and nTyped at 3, Hel is drawn with the cursor after it.
 void DrawLine(TypeWriterBox* b, int32_t index, float a) {
     const TypeWriterBoxLine& l = b->ptLines[index];
     if (l.nY == TYPEWRITERBOX_HIDDEN || l.nFont < 0 || l.nFont >= TYPEWRITERBOX_FONTS) return;
@@ -319,11 +331,15 @@
     const MenuWindow& w = b->tWindow;
     const bool isCurrent = index == b->nCurrentLine;
     char shown[TYPEWRITERBOX_TEXT_SIZE];
-    std::strncpy(shown, Shown(l), sizeof shown - 1);
-    shown[sizeof shown - 1] = '\0';
-    // An nTyped below the buffer size cuts the copy short. Larger values leave the full copy,
-    // which already ends at 255 bytes.
-    if (isCurrent && b->nTyped < static_cast<int32_t>(sizeof shown)) shown[b->nTyped] = '\0';
+    const char* source = Shown(l);
+    int32_t count = static_cast<int32_t>(std::strlen(source));
+    if (count > TYPEWRITERBOX_TEXT_SIZE - 1) count = TYPEWRITERBOX_TEXT_SIZE - 1;
+    if (isCurrent && b->nTyped < count) count = b->nTyped;
+    // The buffer's end, or an nTyped kept across a change of the shown string, can fall inside a
+    // character, which is then left out.
+    while (count > 0 && !IsCharacterStart(l, count)) --count;
+    std::memcpy(shown, source, static_cast<std::size_t>(count));
+    shown[count] = '\0';
     if (l.isLocalised)
         Text_SetString(text, shown);
     else
